Some of the UI draw tests can pass on wrong output, and some misbehave when nothing is drawn. Reading a vertex that the latest render did not record is undefined behaviour instead of a test failure. The hierarchy test does not establish that the badge is the image drawn after the label, or that the label's glyphs really span the screen's middle. The canvas test would also pass if the newest canvas were always drawn first. The button test does not notice a disabled tint that never lifts. These tests should fail in each of those cases.

The fixture's `Vertex` indexes `w.device.QuadVertices()` with `operator[]`, which does no range check. The canvas and button tests call `Draw()`, ignore the batches it returns and read `Vertex(0)` straight away. If a regression made the UI draw nothing, the vector would be empty and that read would be undefined behaviour. The test might crash, or compare whatever lies in memory, when it should simply fail.

I switch the accessor to `at()`. An index past the end, or a negative one after the cast to `size_t`, then throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure of that test. The alternative is an `ASSERT` on the vertex count before every read, but that is easy to forget in the next test. Valid indices return the same reference as before, so the existing reads are unaffected.

The hierarchy test has a subtler gap. It checks that vertex 4 lies 10 pixels to the right of vertex 0, and that the third batch has a null texture. The plain image at the centre and the badge share the same x, and both have a null texture. If the two swapped places, vertex 0 would have x 245 from the badge and vertex 4 would have x 255 from the child. The difference would still be 10 and every present check would pass.

Only the height separates these two images. The badge sits 300 units up, which is 150 pixels, so its bottom-left corner is at (245, 605), while the centred image's corner is at (245, 455). The badge's quad follows two image quads and six glyph quads, so it starts at vertex 32. Comparing that whole position with (245, 605, 0) passes for the right order and fails for the swapped one. Exact comparison is fine here because the scale is one half and all these values are whole numbers.

In the same place, the comment says that the glyphs straddle the screen's middle, but the check only looks at the average of `left` and `right`. If every glyph collapsed to a point at x 270, the average would be 270 and the check would pass. Requiring `left` below 270 and `right` above it makes the check match the comment. I keep the tolerance of 3 on the average, since the two new comparisons say nothing about centring. I also move the explanation of vertices 8 and 30 above the line that reads them.

The canvas test expects blue first, from the canvas created second with the lower sorting order. That rules out drawing in creation order, but not drawing in reverse creation order: code that always put the newest canvas first would also give blue at vertex 0 and `onTop` as the first hit. Giving the second canvas order 1 and drawing again separates the two. Sorting by order now gives white at vertex 0 and blue at vertex 4, whereas newest-first would still give blue at vertex 0. `Canvas` only stores the number in its setter, so the UI presumably sorts afresh whenever it collects the graphics. I repeat the raycast as well, because hits should follow the same order in reverse, and I check both entries of `hits`. `RaycastAll` replaces the contents of the vector, so reusing it is safe.

The button test looks at a single state. A disabled image drawn with red 0.39 and alpha 0.5 satisfies it, even if the tint could never be lifted or had been written into the image's own colour. I check that `GetColor()` still returns (0.5, 1, 1, 1), then make the button interactable and draw again. The normal tint is white by default, so the vertex should have exactly that colour, while a stuck tint would still show 0.39 and 0.5. Green gets its own check at 0.78, because it starts at 1 and therefore shows the tint unscaled.

Like the disabled case, the enabled case never calls `RefreshLook`, so it also pins down that the look is brought up to date by the time of the next draw. All of this stays within the tests: the UI code needs no change, and the present expectations all remain in force.

@@ -29,7 +29,8 @@
     return w.device.QuadBatches();
   }
   // A quad takes four vertices: the first is its bottom-left corner and the third its top-right.
-  const QuadVertex& Vertex(int i) { return w.device.QuadVertices()[static_cast<size_t>(i)]; }
+  // Asking for one that the latest render did not record throws, which fails the test.
+  const QuadVertex& Vertex(int i) { return w.device.QuadVertices().at(static_cast<size_t>(i)); }
 };
 
 TEST_F(UiDrawTest, GroupsMultiplyTheirOpacityIntoEverythingBelow) {
@@ -73,10 +74,15 @@
   EXPECT_EQ(batches[1].texture, testing::BoldFont()->Atlas().get());
   EXPECT_EQ(batches[1].vertexCount, 6 * 4) << "one quad per character";
   EXPECT_EQ(batches[2].texture, nullptr);
-  // Centred in its rectangle: the glyphs straddle the screen's middle.
-  float left = Vertex(8).position.x, right = Vertex(8 + 5 * 4 + 2).position.x;
+  // 300 units up are 150 pixels. The first image has the same x and the same null texture, so only
+  // the height tells the two apart.
+  EXPECT_EQ(Vertex(8 + 6 * 4).position, (Vector3{245, 605, 0})) << "the badge came last";
   // Vertex 8 follows the two image quads and starts the first glyph; vertex 30 is the top-right of
   // the sixth and last.
+  float left = Vertex(8).position.x, right = Vertex(8 + 5 * 4 + 2).position.x;
+  // Centred in its rectangle: the glyphs straddle the screen's middle.
+  EXPECT_LT(left, 270);
+  EXPECT_GT(right, 270);
   EXPECT_NEAR((left + right) / 2, 270, 3);
   EXPECT_EQ(w.render.Device().Stats().quads, 2 + 6 + 1);
 }
@@ -93,11 +99,24 @@
 
   Draw();
   EXPECT_EQ(Vertex(0).color, Color::Blue()) << "the lower sorting order draws first";
+  EXPECT_EQ(Vertex(4).color, Color::White()) << "the higher one draws over it";
   std::vector<Graphic*> hits;
   w.ui.RaycastAll({270, 480}, hits);
   ASSERT_EQ(hits.size(), 2u);
   // Hits come front to back, the reverse of the drawing order.
   EXPECT_EQ(hits[0], &onTop);
+  EXPECT_EQ(hits[1], &below);
+
+  // Always drawing the newest canvas first would pass everything above. With the higher order, the
+  // canvas created second has to move to the front.
+  back.SetSortingOrder(1);
+  Draw();
+  EXPECT_EQ(Vertex(0).color, Color::White()) << "the other canvas is now the lower one";
+  EXPECT_EQ(Vertex(4).color, Color::Blue());
+  w.ui.RaycastAll({270, 480}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], &below);
+  EXPECT_EQ(hits[1], &onTop);
 }
 
 TEST_F(UiDrawTest, ButtonLookTintsItsImage) {
@@ -108,7 +127,15 @@
   image.gameObject().AddComponent<Button>().SetInteractable(false);
   Draw();
   EXPECT_NEAR(Vertex(0).color.r, 0.5f * 0.78f, 1e-6f);
+  EXPECT_NEAR(Vertex(0).color.g, 0.78f, 1e-6f) << "green starts at 1 and shows the tint itself";
   EXPECT_NEAR(Vertex(0).color.a, 0.5f, 1e-6f) << "disabled: half transparent";
+
+  // The tint leaves the image's own colour alone, so that colour returns once the button can be
+  // used again.
+  EXPECT_EQ(image.GetColor(), (Color{0.5f, 1, 1, 1}));
+  image.gameObject().GetComponent<Button>()->SetInteractable(true);
+  Draw();
+  EXPECT_EQ(Vertex(0).color, (Color{0.5f, 1, 1, 1})) << "enabled: no tint left";
 }
 
 }  // namespace
